In a report column with fixed decimals, a number too large for the fixed-point arithmetic prints as an unrelated figure. A total can come out wrong the same way, even when each line prints correctly, and "nan" or "inf" values cause it too. Such cells should show the value's own text. Totals should still give the right magnitude, and non-finite values should add nothing to them.

The function `scaled` multiplies a value by a power of ten and passes the product to `std::llround` whenever `toDouble` succeeds. If the product lies outside the range of `qint64`, or is NaN or infinite, the result of `std::llround` is unspecified, yet `*ok` stays true. `cellText` therefore treats that result as a valid number and prints it. `sumText` adds the same result to its sum. It also has a second problem of its own: the addition `sum +=` can overflow a signed integer even if each part fits.

Take the double 1e17 in a column with 2 decimals. The product is 1e19, while `qint64` ends near 9.22e18. On common 64-bit machines the cell then probably prints a negative number of about -9.2e16. With the new check `scaled` reports failure, and the cell falls through to `value.toString()`, which gives 1e+17. Now take two rows of 6e16. Each one scales to 6e18 and prints correctly, but their sum of 1.2e19 does not fit, so the total typically wraps to a negative number. The new total is 120000000000000000.00.

I put the range check in `scaled`, because both the cells and the sums depend on its `ok` result. Comparing the absolute value with 2^63 using a strict less-than also rejects NaN, since any ordered comparison with NaN is false. For a cell, the existing fall-through is a better answer than formatting the double with fixed decimals, because a long number that arrives as text keeps all its digits. Moving all sums to floating point would be simpler, but it would give up the exact match between a total and its printed lines for ordinary amounts. So the integer sum stays the rule, and a floating-point sum runs beside it for the case where the integers cannot hold the result.

In `sumText` a failed `scaled` call can now mean two things, and they need different treatment. Text that is not a number converts to 0 and must leave the sum exact, whereas a finite non-zero number that failed is out of range and must switch the total to the floating-point sum. Non-finite values are skipped, so one "nan" cell does not spoil the whole total. The overflow test has to come before the addition, because signed overflow is undefined behaviour, and it needs `std::numeric_limits` and therefore `<limits>`. A total from the fallback is approximate: 1e17 plus 1.25 prints as 100000000000000000.00, because a double has no finer step at that size.

Tests should pin down the 1e17 cell, the total of two 6e16 rows, and the same two cases with negative signs. A column holding "nan" beside 1.25 should print "nan" in its cell and total 1.25. An ordinary column that mixes amounts with null and non-numeric values should keep its exact total, since the payroll tests already compare `totalText` with `cellText` of a stored value. The comments that describe sums as purely fixed-point have to mention the fallback as well.

@@ -5,7 +5,7 @@
  * in m_layout. pageCount, sectionOfPage and paintPage all go through it, so a page number means
  * the same rows in each of them. paintPage scales the painter from dots to the device and draws
  * title, header fields, table, sums rows and footer. Sums are kept as fixed-point integers, so a
- * total matches the printed lines.
+ * total matches the printed lines; only a sum too large for qint64 is a floating-point one.
  */
 #include "reportprinter.h"
 #include "db/dataset.h"
@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace qorvan {
@@ -32,16 +33,21 @@
 // header and footer.
 const ReportSection kNoLines;
 
-// Fixed-point sums, so that a total is exactly the sum of the printed lines.
+// 2^63: a fixed-point number must stay below it in magnitude to fit a qint64.
+constexpr double kFixedLimit = 9223372036854775808.0;
+
+// Fixed-point numbers, so that a total is exactly the sum of the printed lines.
 qint64 scaled(const QVariant &v, int decimals, bool *ok)
 {
     *ok = false;
     // Null, invalid and non-numeric values count as zero and leave *ok false.
     if (!v.isValid() || v.isNull())
         return 0;
-    const double d = v.toDouble(ok);
+    const double d = v.toDouble(ok) * std::pow(10.0, decimals);
+    // So do numbers out of range, where llround has no defined result; NaN fails the comparison.
+    *ok = *ok && std::abs(d) < kFixedLimit;
     // llround rounds halves away from zero: with 0 decimals, 2.5 becomes 3.
-    return *ok ? std::llround(d * std::pow(10.0, decimals)) : 0;
+    return *ok ? std::llround(d) : 0;
 }
 
 QString scaledText(qint64 sum, int decimals)
@@ -196,7 +202,8 @@
     if (decimals >= 0) {
         bool ok = false;
         const qint64 v = scaled(value, decimals, &ok);
-        // A non-numeric value in such a column falls through to the type-based text below.
+        // A non-numeric value, or a number out of the fixed-point range, falls through to the
+        // type-based text below.
         if (ok)
             return scaledText(v, decimals);
     }
@@ -215,15 +222,30 @@
 QString sumText(const QList<QVariantList> &rows, int first, int last, int column, int decimals)
 {
     // Negative decimals count as 0, so a column without fixed formatting is summed in whole units;
-    // rows shorter than the column and non-numeric values add nothing.
+    // rows shorter than the column, non-numeric and non-finite values add nothing.
+    using Limits = std::numeric_limits<qint64>;
     const int d = std::max(0, decimals);
     qint64 sum = 0;
+    // The floating-point sum is printed only when the fixed-point one cannot hold the total.
+    double approx = 0;
+    bool exact = true;
     for (int r = first; r < last; ++r) {
+        if (column >= rows[r].size())
+            continue;
+        const QVariant &v = rows[r][column];
+        const double number = v.toDouble();
+        if (!std::isfinite(number))
+            continue;
+        approx += number;
         bool ok = false;
-        if (column < rows[r].size())
-            sum += scaled(rows[r][column], d, &ok);
-    }
-    return scaledText(sum, d);
+        const qint64 part = scaled(v, d, &ok);
+        const bool fits = part > 0 ? sum <= Limits::max() - part : sum >= Limits::min() - part;
+        // Non-numeric text converts to 0; any other number that scaled refuses is out of range.
+        exact = exact && fits && (ok || number == 0);
+        if (exact)
+            sum += part;
+    }
+    return exact ? scaledText(sum, d) : QString::number(approx, 'f', d);
 }
 
 } // namespace
